The separator tests show that a comma locale is recognised, but never that the comma reaches the number text. They should check that loading the system separator in a comma locale makes the one-argument conversions write and read "25,4". They should also check that LC_NUMERIC decides when LC_ALL is absent, and that LC_ALL wins when both are present. The comma behaviour of the one-argument conversions should be tested on machines without a comma locale too. Whatever a test does to these variables or the thread's locale must be undone, even if it stops early.

In the comma-locale case, the test sets LC_ALL to the name it found and compares SystemDecimalSeparator() with ','. It then goes straight on to the C library's locale and makes sure that number text does not follow it. The conversions there pass '.' explicitly, so this part shows that the comma is detected, but not that anybody uses it. The user sees the result of LoadDecimalSeparator followed by the one-argument DoubleToStr and StrToDouble, and that path deserves a check with a real comma.

The second gap is the source of the setting. DoubleSt.h promises the LC_NUMERIC category of the environment's locale, and the environment can supply that category through LC_ALL or through LC_NUMERIC itself. The comma case only uses LC_ALL. An implementation that read LC_ALL and ignored LC_NUMERIC would satisfy it, although a user who sets only LC_NUMERIC would then get the wrong separator.

I put the new locale checks inside the existing loop, right after the comparison with ','. Separate tests would each need the search for an installed locale and the skip message, or a shared helper and a rearrangement of assertions that are fine as they are. Name already holds a usable locale at that point. The price is a longer test, but its steps build on one another and all need the same precondition.

With LC_ALL set to de_DE.UTF-8, for example, the present lines only establish that the system separator is ','. The new lines then load it, expect DecimalSeparator() to be ',', expect 25.4 to be written as "25,4", and expect "25,4" to read as 25.4 instead of the fallback 7. Next, LC_ALL is unset and LC_NUMERIC gets the same name, which must still give ','. Finally LC_ALL becomes "C" while LC_NUMERIC keeps the comma locale, and the answer must be '.', because LC_ALL takes precedence.

After that, LC_ALL has to point to Name again before the thread locale is created. That locale comes from newlocale with an empty name, so it takes its settings from the environment, and with "C" still in place the following check that localeconv() reports a comma would fail. The process-wide separator can stay ',' at this point, because the conversions that follow pass '.' explicitly. They even become a little stronger, since neither the C library's comma nor the loaded one may affect them.

Changing LC_NUMERIC means that the fixture has to look after it. At present SetUp saves only LC_ALL and TearDown restores only LC_ALL, so a changed LC_NUMERIC would leak into later tests. I make Saved a map from variable name to an optional value, filled for both variables. The optional keeps the difference between a variable that was absent, which must be unset again, and one that was present but empty, which must be set back to the empty string. One loop in TearDown then handles both variables in the same way, and the class comment has to name everything that is put back.

The thread locale has a similar weakness today. The test calls uselocale(LC_GLOBAL_LOCALE) and freelocale(User) as its last steps, so they run only if the body gets that far. If StrToDouble wrongly raised EOverflow for "1.1897314953572317651e4932", where infinity is expected, the exception would leave the body first. The thread would keep the comma locale for whatever runs next, and User would never be freed. Moving User into the fixture and releasing it in TearDown covers that path, because the test framework runs TearDown after a failed or throwing body as well. User starts as a null locale, so tests that create none skip freelocale, and the failing ASSERT_NE case is safe too. The thread must leave the locale before it is freed, so uselocale comes first.

Everything inside the loop is skipped where no comma locale is installed, and the skip message shows that this is an expected situation. The use of the separator itself needs no locale, though. A further test therefore calls SetDecimalSeparator(',') directly and expects "25,4" from DoubleToStr(25.4), 25.4 from "25,4", and the fallback 7 from "25.4", since a full stop is then no separator. It also checks that the forms with an explicit '.' still write "25.4" and read it as 25.4.

This test uses the fixture rather than a plain TEST, because TearDown sets the separator back to '.'. Without that, FullStopUntilSet could find a comma when it runs later in the same process. The assertions on the widest values stay as they are, and the expectations for the comma all follow from what DoubleSt.h documents, so no library code has to change.

@@ -7,30 +7,42 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Points LC_ALL somewhere else for one test and puts it back afterwards.
+// Points LC_ALL and LC_NUMERIC somewhere else for one test and puts them back afterwards,
+// together with the thread's locale and the process-wide separator.
 class SystemSeparatorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (const char *Old = std::getenv("LC_ALL"))
-            Saved = Old;
+        for (const char *Name : { "LC_ALL", "LC_NUMERIC" }) {
+            const char *Old = std::getenv(Name);
+            Saved[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
+        }
     }
     void TearDown() override
     {
-        if (Saved)
-            setenv("LC_ALL", Saved->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        uselocale(LC_GLOBAL_LOCALE);
+        if (User != static_cast<locale_t>(0))
+            freelocale(User);
+        for (const auto &[Name, Old] : Saved) {
+            if (Old)
+                setenv(Name.c_str(), Old->c_str(), 1);
+            else
+                unsetenv(Name.c_str());
+        }
         SetDecimalSeparator('.');
     }
 
-    std::optional<std::string> Saved;
+    // The values found by SetUp; empty for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> Saved;
+    // A locale the test gives to its thread; released by TearDown.
+    locale_t User = static_cast<locale_t>(0);
 };
 
 TEST_F(SystemSeparatorTest, FullStopWhenTheLocaleCannotBeRead)
@@ -59,10 +71,21 @@
         freelocale(Locale);
         setenv("LC_ALL", Name, 1);
         EXPECT_EQ(SystemDecimalSeparator(), ',');
+        LoadDecimalSeparator();
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(DoubleToStr(25.4), "25,4");
+        EXPECT_EQ(StrToDouble("25,4", 7), 25.4);
+        // LC_NUMERIC decides when LC_ALL is absent; LC_ALL wins when both are set.
+        unsetenv("LC_ALL");
+        setenv("LC_NUMERIC", Name, 1);
+        EXPECT_EQ(SystemDecimalSeparator(), ',');
+        setenv("LC_ALL", "C", 1);
+        EXPECT_EQ(SystemDecimalSeparator(), '.');
+        setenv("LC_ALL", Name, 1);
         // The application object switches the C library to the user's locale; number text
         // must not follow it, down to the widest values. (A thread locale stands in for
         // setlocale, whose composite names the leak checker would report.)
-        const locale_t User = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+        User = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
         ASSERT_NE(User, static_cast<locale_t>(0));
         uselocale(User);
         EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
@@ -71,11 +94,21 @@
         EXPECT_EQ(StrToDouble("1.1897314953572317651e4932", 7, '.'),
                   std::numeric_limits<double>::infinity());
         EXPECT_THROW(StrToDouble("1.18973149535723176502e4932", 7, '.'), EOverflow);
-        uselocale(LC_GLOBAL_LOCALE);
-        freelocale(User);
         return;
     }
     GTEST_SKIP() << "no comma locale installed";
+}
+
+// Needs no comma locale, so it runs on a bare build machine too.
+TEST_F(SystemSeparatorTest, ShortFormsFollowTheSetSeparator)
+{
+    SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(DoubleToStr(25.4), "25,4");
+    EXPECT_EQ(StrToDouble("25,4", 7), 25.4);
+    EXPECT_EQ(StrToDouble("25.4", 7), 7);
+    EXPECT_EQ(DoubleToStr(25.4, '.'), "25.4");
+    EXPECT_EQ(StrToDouble("25.4", 7, '.'), 25.4);
 }
 
 TEST(DecimalSeparator, FullStopUntilSet)
